When the port of a run is lost, the status line shows the same "Port lost, reconnecting…" after ten seconds and after two hours, and the event list says only that the port is back. If the wait is stopped while the port is still away, the event list gets no entry at all.

For a wait of a minute or more, the status line should say how long the port has been away. The closing event should give that length too, whether the port came back or the wait was stopped. Shorter waits should read exactly as they do today. A technician returning to an unattended reader needs to see how much was missed.

PortNewsOnScreen is what the window shows of a lost port. In lost() it keeps the current status text in m_before, says "Port lost, reconnecting…" and records an event. In waitEnded() it puts m_before back and clears the tooltip. After that it either returns, when back is false, or logs and records that the port is back.

Nothing in these lines measures time. The status text is set once in lost() and carries no hint of when that was, so a glance at the window cannot tell a loose plug from an adapter that has been gone since lunch. The "is back" event has the same weakness. Each row of the event list has its own time, so the length can be worked out by subtracting, but only by someone who finds the matching loss among the other rows.

The stopped wait is worse. With back false, waitEnded() returns before it records anything, so the last word on the port is that it was lost and is being reconnected once a second, or a reason why it did not reopen. Someone who reads the list later has no sign that the attempts ended with the port still away.

I want the length only where it carries information, so I set a limit of one minute. Below it, the status text, the "is back" event and the silent return on a stop stay exactly as they are. A loss of a few seconds is usually a technician moving a cable, and the same technician is standing there when the wait is stopped. An extra event would only raise the count of events to acknowledge.

For the clock I use the host's tickCount(), taken in lost() and subtracted later. The wall clock in the environment is the other candidate, but it jumps when the system time is corrected or when daylight saving changes, and an outage overnight is exactly when that happens. The counter is 32 bits wide and wraps, but unsigned subtraction gives the right difference across one wrap. If the port is lost at tick 4294960000 and is back at tick 60000, the difference is 67296 ms, which reads as 1 min. A wait longer than the whole range of the counter, about 49 days, would start again from zero, and I accept that.

The status line has to change while the wait goes on, so something must run periodically. tmrBusyTimer() is tempting because it already fires repeatedly, but it belongs to the busy lamp, and whether the lamp blinks during a reconnect is not something this class should depend on. A QTimer owned by PortNewsOnScreen, started in lost() and stopped first thing in waitEnded(), keeps the matter in one place. The session's reconnect waits in short steps with the front end's messages processed, so the timer should be served during the wait.

The timer fires once a second, but the text changes only once a minute. showLength() therefore compares the new text with the one it last showed and does nothing when they are equal. It also does nothing when the status line no longer holds the text this class put there. If some other part of the window has said something meanwhile, a periodic update must not wipe it out. waitEnded() still restores m_before unconditionally, as it does now.

Take a loss at tick 1000 and a return at tick 126000 on COM3, which is 125000 ms. Today the status line reads "Port lost, reconnecting…" throughout and the event is "COM3 is back". With the change, the line becomes "Port lost 1 min, reconnecting…" and then "Port lost 2 min, reconnecting…", and the event is "COM3 is back after 2 min". If the port returns after 40000 ms instead, both texts are the present ones.

Now take a wait stopped after 3900000 ms, which is 65 minutes. Today waitEnded(false) restores the status line and records nothing. With the change it also records "COM3 still away when the wait was stopped after 1 h 5 min" under the kind "Port", and it writes a warning to the log as the loss itself does. The count of unacknowledged events goes up by one in that case, which is right for a reader that heard nothing for an hour.

I considered putting the reason for the failure into that stopped event as well. The runner tells each reason only once per wait, so the last one heard here need not be the one that still applies when the wait ends. A reason that comes back after a different one would be reported wrongly. The reasons told are events of their own already, so the closing event gives only the length.

Lengths are whole minutes, rounded down, with hours split off from 60 minutes on. Seconds would make the status line change constantly and would suggest a precision that a once-a-second reconnect does not have. The word order keeps the addition short, because the status panel is probably not wide. How the longest form fits there still has to be checked on the screen.

The tooltip is left alone during the updates. showLength() calls only say(), and waitEnded() clears the tooltip with a separate explain() after its own say(), so the two are evidently independent. The reason shown there should survive each change of the minute. The log line for a port that is back also stays as it is, since the event now carries the length.

Tests should pin the limit on both sides with a virtual clock: 59999 ms gives the present texts and no event on a stop, while 60000 ms gives "1 min" in the closing event for both outcomes. One case should cross the wrap of the counter, and one should reach an hour to fix the "1 h 0 min" form. For the status line, a test has to let the timer fire during the wait, check the text with the minutes, and then check that the earlier text is back once the wait has ended. A last case should change the status text during the wait and check that the timer leaves it standing.

@@ -25,7 +25,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace app {
@@ -36,18 +38,52 @@
     PortNumber = PortNumberOf(PortName);
 }
 
+namespace {
+
+constexpr std::uint32_t kMinuteMs = 60 * 1000;
+// From this long on a wait for the port is told with its length; a shorter one is not worth it.
+constexpr std::uint32_t kLongWaitMs = kMinuteMs;
+// How often the length in the status line is looked at while the port is away.
+constexpr int kLengthCheckMs = 1000;
+
+// The length of a wait in whole minutes, rounded down: "12 min", "2 h 5 min".
+QString WaitLength(std::uint32_t ms) {
+    const std::uint32_t minutes = ms / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line while the port has been away for ms.
+QString WaitStatus(std::uint32_t ms) {
+    if (ms < kLongWaitMs) return QStringLiteral("Port lost, reconnecting\u2026");
+    return QStringLiteral("Port lost %1, reconnecting\u2026").arg(WaitLength(ms));
+}
+
+} // namespace
+
 // The port's news as the window shows it: the status line says the wait (and shows again what it
-// showed before), its tooltip why the port does not open, the event list each change.
+// showed before), its tooltip why the port does not open, the event list each change. A wait of a
+// minute or more is told with its length, in the status line and in the event that ends it.
 class TfrmModule::PortNewsOnScreen : public session::CommandRunner::PortNews {
 public:
-    explicit PortNewsOnScreen(TfrmModule& w) : m_w(w) {}
+    explicit PortNewsOnScreen(TfrmModule& w) : m_w(w) {
+        m_lengthCheck.setInterval(kLengthCheckMs);
+        QObject::connect(&m_lengthCheck, &QTimer::timeout, &m_lengthCheck, [this] { showLength(); });
+    }
     void lost() override;
     void notReopened(const QString& reason) override;
     void waitEnded(bool back) override;
 
 private:
+    // Milliseconds since the loss; right across a wrap of the host's counter.
+    std::uint32_t waitedMs() const { return m_w.m_host->tickCount() - m_lostAt; }
+    void showLength();
+
     TfrmModule& m_w;
     QString m_before;
+    QString m_shown;            // the wait as the status line was last told it
+    std::uint32_t m_lostAt = 0; // the host's tick count at the loss
+    QTimer m_lengthCheck;       // runs while the port is away
 };
 
 std::unique_ptr<session::CommandRunner::PortNews> TfrmModule::makePortNews(TfrmModule& w) {
@@ -56,7 +92,10 @@
 
 void TfrmModule::PortNewsOnScreen::lost() {
     m_before = m_w.m_portBar->said();
-    m_w.m_portBar->say(QStringLiteral("Port lost, reconnecting\u2026"));
+    m_lostAt = m_w.m_host->tickCount();
+    m_shown = WaitStatus(0);
+    m_w.m_portBar->say(m_shown);
+    m_lengthCheck.start();
     qCWarning(lcApp) << m_w.PortName << "was lost; reconnecting";
     m_w.m_eventList.record(QStringLiteral("Port"),
                            m_w.PortName + QStringLiteral(" was lost; reconnecting once a second"));
@@ -68,14 +107,37 @@
     m_w.m_eventList.record(QStringLiteral("Port"), m_w.PortName + QStringLiteral(" not reopened: ") + reason);
 }
 
+void TfrmModule::PortNewsOnScreen::showLength() {
+    const QString text = WaitStatus(waitedMs());
+    // What another part has said since the loss is not overwritten.
+    if (text == m_shown || m_w.m_portBar->said() != m_shown) return;
+    m_shown = text;
+    m_w.m_portBar->say(m_shown);
+}
+
 void TfrmModule::PortNewsOnScreen::waitEnded(bool back) {
+    m_lengthCheck.stop();
+    const std::uint32_t waited = waitedMs();
+    const bool longWait = waited >= kLongWaitMs;
     // Back or stopped, the line shows again what it showed before the loss; the reason for the
     // wait is no longer current.
     m_w.m_portBar->say(m_before);
     m_w.m_portBar->explain(QString());
-    if (!back) return;
+    if (!back) {
+        // Without this the list would end with a port still being reconnected.
+        if (longWait) {
+            const QString length = WaitLength(waited);
+            qCWarning(lcApp) << m_w.PortName << "still away when the wait was stopped after" << length;
+            m_w.m_eventList.record(
+                QStringLiteral("Port"),
+                m_w.PortName + QStringLiteral(" still away when the wait was stopped after %1").arg(length));
+        }
+        return;
+    }
     qCInfo(lcApp) << m_w.PortName << "is back";
-    m_w.m_eventList.record(QStringLiteral("Port"), m_w.PortName + QStringLiteral(" is back"));
+    QString text = m_w.PortName + QStringLiteral(" is back");
+    if (longWait) text += QStringLiteral(" after %1").arg(WaitLength(waited));
+    m_w.m_eventList.record(QStringLiteral("Port"), text);
 }
 
 void TfrmModule::runCommandDisabled(const std::function<void()>& command) {
